The debug log and the connection port both wait for the restart confirmation, but the settings tests press only "Confirm" for the debug log and only "Cancel" for the port. A confirmed port that never reaches the service, or a cancelled debug log that does, would go unnoticed. Please cover both buttons for both settings, including a return to "Auto". A confirmed change should alter its own setting and leave the rest of the service's configuration alone. Also check the port texts of the menu and the switching of the log level directly, without a window.

Two settings in this dialog go through the restart confirmation: the service's debug log and the connection port. The tests treat them unevenly. For the port, the test picks "443", waits for "restartConfirmation", clicks "cancelRestart", and then expects `serviceConfig().sdkNodePort` to be `std::nullopt`. For the debug log, it clicks "confirmRestart" and waits for the client to come back, then expects `SDKLogLevel::Debug`. Neither setting is tested on the other button.

The missing halves are the ones that matter to a user. Confirming a port is the reason the menu exists, and a dialog that restarted the service without storing the port would still pass. A cancelled debug log that was sent anyway would also pass, because the check that the level is still `Info` runs before any button is pressed.

`showRestartConfirmation` takes a complete `SDKConfig`, not just the changed value. Its declared contract is that "Confirm" sets that configuration and restarts the service, while "Cancel" sends nothing. The obvious risk is therefore a configuration that carries the new value but has lost something else. For that reason I want the confirmed cases to look at the neighbouring settings as well as the one that changed.

For the port I start from a stored configuration that differs from the defaults: level `Debug`, no port, timestamps on. I then read it back from the service and keep it as `expected`. Reading it back is safer than building the expected value by hand, since the service may fill in a field such as the reconnect count in its own way. After each confirmed choice only `expected.sdkNodePort` changes, and the two configurations are compared through `toString()`.

With the present checks, picking "443" ends with no port in the service, because the choice is cancelled. In the new case the same pick is confirmed, and the service must hold 443 once the client has landed again. Picking "Auto" afterwards must bring `sdkNodePort` back to `std::nullopt`. That second step is worth a restart of its own, because clearing a stored port is a different operation from never having set one.

Inside that loop I also compare the configuration while the confirmation is open and before "Confirm" is pressed. This pins down that the question comes first and the sending second. After the restart I open the settings again and read the port menu, so the case covers what the user sees next time as well as what the service stores.

For the debug log the new case clicks the switch and cancels, twice in a row. After each cancel the settings must be on top again, the switch must be off, and the configuration must equal the one read at the start. The repetition is deliberate: if a cancelled click left the switch or the dialog in a half-changed state, the second click would not raise the question again.

The existing debug log test can also say more at little cost. It already checks that the timestamp choice survives the restart. If port 3001 is stored before the settings open, the same test can check that the port survives too. With the default configuration that check would prove little, since a lost port and an unset port both read as `std::nullopt`.

Confirming now happens in two tests, and the wait after it is easy to get wrong. The shell is still landed just after the click, so waiting only for `landed()` could succeed before the link has dropped. I would rather keep that order, and the comment that explains it, in a single fixture helper than copy both. The time limits stay at 10 seconds for the drop and 20 seconds for the return.

A helper that returned a plain `bool` would hide which wait ran out, whereas today the failing line shows it. I let `confirmRestart` return a `::testing::AssertionResult` with a message for each of the two failures, so `ASSERT_TRUE` still stops the test and still tells them apart. `cancelRestart` is simpler: it clicks the button and drains the events, exactly as the port test does now.

The two conversions behind these settings are static functions of `ApplicationSettings`, so they can be checked without a service or a window. `portFromText` must turn "Auto" into no port and "443" into 443. Every entry of `connectionPorts()` must also come back as the same text through `portText`; otherwise the menu could show a different choice from the one the user made.

`withDebugToggled` is documented as giving `Info` when the level was `Debug` and `Debug` otherwise. Given `Debug` with port 443, reconnect count 3 and timestamps on, it must return `Info` with those three values unchanged. I also include `Info` and `Error`, both of which lead to `Debug`. `Error` is the useful one, because an implementation that only swapped `Info` and `Debug` would leave it alone.

I considered one large test that walks both settings through both buttons, but a failure early on would hide the rest, and the debug log and the port show a cancel differently. After a cancel the port menu keeps showing 443, as the present test expects, while the debug switch must show the service's level. Separate cases keep those two rules readable. I also leave out dismissing the confirmation with Escape, since whether it allows that still has to be checked.

Two details need care. The dialog behind the confirmation is probably gone after a restart, so nothing may use the old `settings` reference once `confirmRestart` has returned; the port case opens the settings afresh each time. Storing timestamps in the service also switches on this process's own logger when the settings load, so the port case turns that off at its end, since other tests expect it to be off. The cost is two more service restarts in the suite, which I accept because a confirmed port cannot be observed any other way.

@@ -47,10 +47,56 @@
     }
 }
 
+// A port is a number or, as "Auto", none at all. Every entry must come back as the same text, or
+// the menu would show another choice than the one that was made.
+TEST(RestartSettings, EveryPortEntryKeepsItsMeaningAndAutoIsNoPort) {
+    EXPECT_EQ(ApplicationSettings::portFromText("Auto"), std::nullopt);
+    EXPECT_EQ(ApplicationSettings::portFromText("443"), 443);
+    for (const QString& entry : ApplicationSettings::connectionPorts()) {
+        EXPECT_EQ(ApplicationSettings::portText(ApplicationSettings::portFromText(entry)), entry);
+    }
+}
+
+// Debug goes back to Info, and any other level goes to Debug, not only Info. The remaining
+// fields differ from their defaults, so one that got lost would show.
+TEST(RestartSettings, TogglingTheDebugLogChangesTheLevelAndNothingElse) {
+    using models::SDKLogLevel;
+    const std::vector<std::pair<SDKLogLevel, SDKLogLevel>> cases = {
+        {SDKLogLevel::Debug, SDKLogLevel::Info},
+        {SDKLogLevel::Info, SDKLogLevel::Debug},
+        {SDKLogLevel::Error, SDKLogLevel::Debug}};
+    for (const auto& [from, to] : cases) {
+        const models::SDKConfig config{from, 443, 3, true};
+        const models::SDKConfig expected{to, 443, 3, true};
+        EXPECT_EQ(ApplicationSettings::withDebugToggled(config).toString(), expected.toString());
+    }
+}
+
 // Works on the widgets through openSettings() and compares what they show with what the service
 // returns over RPC.
 class SettingsTest : public test::SettingsSuite {
 protected:
+    // Presses "Cancel" in the open restart confirmation and lets it close.
+    void cancelRestart() {
+        test::click(topDialog()->findChild<components::DVButton*>("cancelRestart"));
+        test::drainEvents();
+    }
+
+    // Presses "Confirm" in the open restart confirmation. The service goes away, the link drops,
+    // and the client boots again by itself; returns once it has landed.
+    ::testing::AssertionResult confirmRestart() {
+        test::click(topDialog()->findChild<components::DVButton*>("confirmRestart"));
+        if (!test::waitUntil([&] { return !shell().landed(); }, 10s)) {
+            return ::testing::AssertionFailure() << "the link did not drop";
+        }
+        // The order of the two waits matters: the shell is still landed just after the click, so
+        // waiting for this alone could pass before the link has dropped.
+        if (!test::waitUntil([&] { return shell().landed(); }, 20s)) {
+            return ::testing::AssertionFailure() << "the client did not land again";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Gives the DNS field the focus, types `text` and moves the focus away, as the user does.
     void enterDns(screens::SettingsContent& settings, const QString& text) {
         QLineEdit* edit = settings.dnsField()->lineEdit();
@@ -136,8 +182,7 @@
     choose(again.portMenu(), "443");
     ASSERT_TRUE(test::waitUntil([&] { return topDialogName() == "restartConfirmation"; }, 5s));
     EXPECT_EQ(again.portMenu()->currentText(), "443");
-    test::click(topDialog()->findChild<components::DVButton*>("cancelRestart"));
-    test::drainEvents();
+    cancelRestart();
     EXPECT_EQ(topDialogName(), "applicationSettings");
     EXPECT_EQ(again.portMenu()->currentText(), "443");
     // The menu still shows 443 after the cancel, but the service has no port set, so the choice
@@ -145,7 +190,25 @@
     EXPECT_EQ(serviceConfig().sdkNodePort, std::nullopt);
 }
 
+TEST_F(SettingsTest, ACancelledDebugLogStaysOffAndAsksAgainTheNextTime) {
+    const models::SDKConfig before = serviceConfig();
+    auto& settings = openSettings();
+    // The second click must ask just as the first did: a cancel leaves no half-made choice.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        test::click(settings.debugSwitch());
+        test::drainEvents();
+        ASSERT_EQ(topDialogName(), "restartConfirmation");
+        cancelRestart();
+        EXPECT_EQ(topDialogName(), "applicationSettings");
+        EXPECT_FALSE(settings.debugSwitch()->isChecked());
+        EXPECT_EQ(serviceConfig().toString(), before.toString());
+    }
+}
+
 TEST_F(SettingsTest, TimestampsGoAtOnceWhileTheDebugLogWaitsForTheRestart) {
+    // A stored port, so that the check after the restart can tell a kept port from a lost one.
+    await(rpc().setSDKConfig({models::SDKLogLevel::Info, 3001, std::nullopt, false}));
     auto& settings = openSettings();
     test::click(settings.timestampSwitch());
     EXPECT_TRUE(test::waitUntil([&] { return serviceConfig().isEnableDatetimeLog; }, 5s));
@@ -163,19 +226,39 @@
     EXPECT_FALSE(settings.debugSwitch()->isChecked());
     EXPECT_EQ(serviceConfig().logLevel, models::SDKLogLevel::Info);
 
-    test::click(topDialog()->findChild<components::DVButton*>("confirmRestart"));
-    // The service goes away, the link drops, and the client boots again by itself.
-    ASSERT_TRUE(test::waitUntil([&] { return !shell().landed(); }, 10s));
-    // The order of the two waits matters: the shell is still landed just after the click, so
-    // waiting for this alone could pass before the link has dropped.
-    ASSERT_TRUE(test::waitUntil([&] { return shell().landed(); }, 20s));
+    ASSERT_TRUE(confirmRestart());
     EXPECT_EQ(serviceConfig().logLevel, models::SDKLogLevel::Debug);
-    // The new log level must not overwrite the timestamp choice that was stored before the
-    // restart.
+    // The new log level must not overwrite the timestamp choice or the port that were stored
+    // before the restart.
     EXPECT_TRUE(serviceConfig().isEnableDatetimeLog);
+    EXPECT_EQ(serviceConfig().sdkNodePort, 3001);
     // Opened again after the reconnection, the switch shows the new level.
     auto& reopened = openSettings();
     EXPECT_TRUE(reopened.debugSwitch()->isChecked());
+    log::setTimestampEnabled(false);
+}
+
+TEST_F(SettingsTest, AConfirmedPortIsStoredAloneAndAutoClearsItAgain) {
+    // Unlike the defaults, so a configuration that lost the other settings would show.
+    await(rpc().setSDKConfig({models::SDKLogLevel::Debug, std::nullopt, std::nullopt, true}));
+    models::SDKConfig expected = serviceConfig();
+    const std::vector<std::pair<QString, std::optional<int>>> choices = {{"443", 443},
+                                                                         {"Auto", std::nullopt}};
+    for (const auto& [entry, port] : choices) {
+        SCOPED_TRACE(entry.toStdString());
+        choose(openSettings().portMenu(), entry);
+        ASSERT_TRUE(test::waitUntil([&] { return topDialogName() == "restartConfirmation"; }, 5s));
+        // Nothing is sent while the question is open.
+        EXPECT_EQ(serviceConfig().toString(), expected.toString());
+        ASSERT_TRUE(confirmRestart());
+        expected.sdkNodePort = port;
+        EXPECT_EQ(serviceConfig().toString(), expected.toString());
+        // Opened again after the reconnection, the menu shows the port now in force.
+        EXPECT_EQ(openSettings().portMenu()->currentText(), entry);
+        topDialog()->finish();
+        test::drainEvents();
+    }
+    // The stored timestamps also switched on this process's logger, which other tests expect off.
     log::setTimestampEnabled(false);
 }
 
